A controller without a TPS sensor can read its throttle directly from an input, but only the fuel load accepts this. An ignition map with a throttle axis still fails on the missing sensor when the fuel does not run on throttle, so no complete program can be generated. The ignition load should accept the direct throttle input too. Fuel programs and setups with a TPS sensor must stay as they are.

The direct throttle is handled in GenerateFuelLoad alone. When the fuel strategy is throttle-based, gen.tps is null and ThrottleInputMode is kThrottleDirect, it builds a raw reading function with operation 0x16 and a scaling function with operation 0x01. It also records tpsFunctionIndex_ and directTps_. Every other load goes through SensorLoad, which only knows sensors and throws TMapException when the one it needs is null. The ignition map reuses the fuel load when the kinds match, and otherwise a new scaling function is added that throws if its sensor is missing. So the direct throttle reaches the ignition only when the fuel already uses it.

Take fuel on MAP, ignition on throttle, no TPS sensor, ThrottleInputMode equal to kThrottleDirect and ThrottleInput 3. The fuel load is then of kind Load::Map, the kinds differ, and the ignition needs its own load. Today SensorLoad finds a null sensor and throws. The compile keeps that error, and a program download raises it instead of sending anything. With the direct case inside SensorLoad, the same setup gets a 0x16 function reading InputOperand(3), then a 0x01 function multiplying by piTpsScale, and the scaled result becomes the ignition load.

I move the direct case into SensorLoad rather than copy it into the ignition block. SensorLoad already stands for "give me a load of this kind", and two copies of the function pair could drift apart. GenerateFuelLoad then has a single branch for both strategies. For throttle-based fuel with a direct input, the order of calls stays raw function, index, scale parameter, scale function, so the records and their positions do not move. The two function comments that describe a missing sensor as always raising need rewording.

The direct path requires byTps and a null sensor, so a defined TPS sensor still wins even in direct mode, and a MAP load never takes it. Without direct mode, a missing sensor raises the caller's message as before. One error does change: with direct mode selected but ThrottleInput left at -1, the ignition now fails in InputOperand with "Undefined channel" instead of the missing-sensor message. The fuel load already behaves that way, and the message points at the input that really is undefined. The other visible effect is that TpsFunctionIndex() returns the raw function's index in the newly supported setup, where it was -1. The live data code reads that index, so it can probably show the throttle there too.

A test should compile the MAP fuel and throttle ignition setup with a direct input and check that LastCompileError() is null. It should also check that the function at TpsFunctionIndex() has operation 0x16 and that the ignition table's operand names the scaling function after it. Two further cases are worth pinning: the same setup outside direct mode still raises, and direct throttle fuel still yields a single raw and scale pair shared with the ignition. How piTpsScale is computed when directTps_ is set lies elsewhere and still has to be checked for this setup, though it probably depends only on that flag.

@@ -533,13 +533,29 @@
   return gen.Assigned(s) ? InputOperand(s->Channel()) : fallback;
 }
 
-// The load scaled from the TPS or the MAP sensor's raw reading; a sensor
+// The load scaled from the TPS or the MAP sensor's raw reading, or from the
+// direct throttle input when that stands in for the TPS; any other sensor
 // that is not defined raises the given message.
 std::uint8_t TFunctionMapper::SensorLoad(const TGeneration& gen, bool byTps, const char* missing) {
+  const TSensor* s = byTps ? gen.tps : gen.map;
+  // This is the direct-throttle case: there is no TPS sensor and the throttle is read directly. A
+  // raw reading function (operation 0x16) feeds a scaling function that multiplies by the TPS
+  // scale parameter. tpsFunctionIndex_ keeps the index of the raw function. A ThrottleInput of -1
+  // makes InputOperand throw.
+  if (byTps && s == nullptr && gen.cfg.ThrottleInputMode == TFunctionConfig::kThrottleDirect) {
+    auto direct = Fn(fkTpsScaling, 0x16);
+    direct.Operands[0] = InputOperand(gen.cfg.ThrottleInput);
+    const std::uint8_t raw = AddFunction(direct, true, false);
+    tpsFunctionIndex_ = static_cast<std::int32_t>(functions_.size()) - 1;
+    directTps_ = true;
+    auto scale = Fn(fkTpsScaling, 0x01);
+    scale.Operands[0] = raw;
+    scale.Operands[1] = AddParameter(piTpsScale);
+    return AddFunction(scale, true, false);
+  }
   // Only a missing sensor raises the given message. A negative channel reaches InputOperand and
   // throws EUndefinedParam there. The offset and scale parameters become operands B and C, and the
   // function goes to the primary list.
-  const TSensor* s = byTps ? gen.tps : gen.map;
   if (s == nullptr) throw TMapException(missing);
   auto r = Fn(byTps ? fkTpsScaling : fkMapScaling, 0x02);
   r.Args[0] = 8;
@@ -643,23 +659,7 @@
   // MAP-based.
   const bool fuelMap = gen.c.FuelMapBased();
   const bool fuelTps = !fuelMap && gen.c.FuelTpsBased();
-  // This is the direct-throttle case: there is no TPS sensor and the throttle is read directly. A
-  // raw reading function (operation 0x16) feeds a scaling function that multiplies by the TPS
-  // scale parameter. tpsFunctionIndex_ keeps the index of the raw function. A ThrottleInput of -1
-  // makes InputOperand throw.
-  if (fuelTps && gen.tps == nullptr &&
-      gen.cfg.ThrottleInputMode == TFunctionConfig::kThrottleDirect) {
-    auto direct = Fn(fkTpsScaling, 0x16);
-    direct.Operands[0] = InputOperand(gen.cfg.ThrottleInput);
-    const std::uint8_t raw = AddFunction(direct, true, false);
-    tpsFunctionIndex_ = static_cast<std::int32_t>(functions_.size()) - 1;
-    directTps_ = true;
-    auto scale = Fn(fkTpsScaling, 0x01);
-    scale.Operands[0] = raw;
-    scale.Operands[1] = AddParameter(piTpsScale);
-    gen.load = AddFunction(scale, true, false);
-    gen.loadKind = Load::Tps;
-  } else if (fuelTps || fuelMap) {
+  if (fuelTps || fuelMap) {
     gen.load = SensorLoad(gen, fuelTps,
                           fuelTps ? "TPS fuel strategy but no TPS sensor defined"
                                   : "MAP fuel strategy but no MAP sensor defined");
@@ -910,7 +910,7 @@
   if (gen.cfg.IgnitionLoad && (setup.TpsMapped() || setup.MapMapped())) {
     const bool byTps = setup.TpsMapped();
     // The fuel load function is reused when its kind matches. Otherwise a new scaling function is
-    // added, which throws if its sensor is missing.
+    // added, which throws if its sensor is missing and no direct throttle input replaces it.
     if ((byTps && gen.loadKind == Load::Tps) || (!byTps && gen.loadKind == Load::Map)) {
       ignitionLoad = static_cast<std::uint8_t>(gen.load);
     } else {
